The list of databases can say whether it was modified since the load, check a save ahead of time, check a card as it is posted, and fill a table without passwords. The tests here do not cover any of these four. A window or the command line relies on those answers before anything reaches bases.ini, so a wrong one would go unnoticed. Please cover them: what counts as modified, which lists the check refuses and with which error, that checking leaves the file alone, and that a listing without passwords does not disturb the list being edited.

TConfigBases does more than load and save. Its header declares Modificada, RevisarGuardar, RevisarFilaActual and ListarSinClaves, and each of them answers a question or checks something without writing bases.ini. The tests around the places I touch work with SetDataSet, Actualizar, CambiosINIEn and the saving calls, so these four contracts rest only on their comments in the header.

That matters because callers act on the answers. If Modificada says false after a real change, a window could close and lose the change. If RevisarGuardar accepts what a save then refuses, the early check is worth nothing. I want the header's statements turned into checks, and I want to expect only what the header states or what the present checks already imply.

Some of this fits into tests that already set up the right situation. In the test that reports the sections a save would write, CambiosINIEn gives an empty list straight after the load and names Norte once its card is edited. Modificada must agree with both answers, so I ask it next to each of them. In the test where the save is refused because the file changed on disk, the deleted card is still unsaved after the refusal, so Modificada must still be true there.

The test with Multibase off covers the other half of the contract. The header says that for a list never loaded, Modificada tells whether the table holds any card. At present that test empties the table, appends a card called Editada, and later compares the descriptions. With the new checks, Modificada is asked just before that append, when the table has no rows, and must be false. It is asked again just after, when the table has one row, and must be true.

The comparison with the load deserves its own test, because a simple "something was posted or deleted" flag would pass all the checks above. I load Matriz and Norte, where Norte's password is x. Typing y must make Modificada true, and typing x again must make it false, although two edits were posted by then. A flag would still say true at that point. Deleting a card and appending one must each count as a change, and each reload must clear it. At the end the file must still hold the bytes that were loaded.

For RevisarGuardar I prefer a table of cases, since each case is one field of one card with one expected error class. The cases are a plain change that passes, a password at the limit, a password one character over it, a line break in the server, a closing bracket in the description, and a description that another card already has in other letter case.

The password limit is the case where exact numbers count. LongitudMaximaClave is 128, while the Clave field of the table takes 255 characters. A password of 129 characters therefore gets into the table without trouble, and only the check before the save can refuse it, with EClaveMuyLarga. A password of 128 characters must pass. I build both lengths from the constant, so the two rows keep testing the boundary if the limit moves.

I compare the error by its class name and not by its text. The classes are declared in the headers and ClassName tells a subclass from its base, whereas the wording RevisarGuardar uses for a server or a password is not something the header fixes. The existing MessageOf helper returns the text and needs the expected class beforehand, so it does not fit a column of expected classes. A small template that returns the class name, or an empty string when nothing is raised, fits it directly.

Three properties of RevisarGuardar do not fit that table. It posts a pending edit, so I leave Norte in edit state, run the check, and expect dsBrowse, with CambiosINIEn naming Norte and the file unchanged. It needs a folder, so an empty one must raise EArgumentException. It also refuses with EBasesCambiadas when the loaded file has changed on disk since the load.

That last refusal applies only to the place the list was loaded from. After another writer adds a section, the check for the same folder must fail, and the check for a second, empty folder must pass without creating a file there. Without this second half, an implementation that always looks at the loaded file would satisfy the test, and saving the list elsewhere would be blocked for no reason.

RevisarFilaActual is meant for BeforePost, so I test it there and do not call it on its own. The handler is set on a table with Matriz and Norte. Changing only Norte's server must post, because a card is no duplicate of itself. Renaming Norte to MATRIZ must raise EDescripcionBase and leave the table in dsEdit, and appending a card with an empty description must raise the same class and leave it in dsInsert. After both are cancelled, the two cards remain and the accepted server value is kept.

ListarSinClaves fills a table that the list object neither binds nor remembers. I therefore call it while another table is bound and already edited. Both passwords in the file are properly enciphered, so an empty Clave in the listing shows that the password is left out, and not that it failed to decipher. The bound table must stay the same one, Modificada must stay true, and the save that follows must name only Matriz and keep its password c1.

With Multibase off, the header says that the table given to ListarSinClaves stays as it is. Calling it on a freshly filled table would not show this, because a reload would give the same rows. I delete the first row before the call, so the table holds only Norte, and a listing that reloaded anyway would bring Matriz back.

I leave one question open on purpose: what Modificada says directly after a successful save. The header defines it against the last load and does not say whether a save counts as one, so a check there would rest on a guess. The shared steps of finding a card, changing one field and posting it go into a helper that returns false when the card is missing, so a mistyped name fails the test. The comment at the top of the test program also has to mention the new subject.

@@ -1,7 +1,9 @@
 // The multi-database list on real files: section Bases of config.ini,
 // bases.ini loaded into and written from a memory table (passwords through
 // the crypt library, logos as bytes), Windows-written files, the paths of
-// the list file, and texts that do not fit the table.
+// the list file, and texts that do not fit the table. Also what the list
+// answers without writing: whether it was modified, the checks ahead of a
+// save and of a posted card, and the listing without passwords.
 #include "TestSupport.h"
 #include "config/Xelta.Config.Base.h"
 #include "config/Xelta.Config.Bases.h"
@@ -90,6 +92,31 @@
     ATable.FieldByName(S("Clave"))->SetAsString(ARow.Clave);
     // Logo is left unset on purpose of the row's shape: only the five text fields are written.
     ATable.Post();
+}
+
+// Changes one field of the card described as ACard and posts it; false, with nothing changed,
+// when no card has that description.
+bool EditCard(TFDMemTable &ATable, const QString &ACard, const QString &AField, const QString &AValue)
+{
+    if (!ATable.Locate(S("Descripcion"), ACard))
+        return false;
+    ATable.Edit();
+    ATable.FieldByName(AField)->SetAsString(AValue);
+    ATable.Post();
+    return true;
+}
+
+// The class name of the error AWork raises, which tells a subclass from its base; empty when it
+// raises none.
+template <typename F>
+QString ErrorClass(F AWork)
+{
+    try {
+        AWork();
+    } catch (const Exception &e) {
+        return e.ClassName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,6 +316,7 @@
         const QByteArray cargado = ReadAll(BasesIni());
         FBases->SetDataSet(FTable.get());
         // CambiosINIEn names the sections a save would write, without writing.
+        QVERIFY(!FBases->Modificada());
         QCOMPARE(FBases->CambiosINIEn(FDir), QStringList());
         QCOMPARE(FBases->GuardarINIEn(FDir), QStringList());
         QCOMPARE(ReadAll(BasesIni()), cargado);
@@ -300,6 +328,7 @@
         FTable->Post();
         // The card differs now, yet reporting it writes nothing: the file is still the loaded
         // bytes.
+        QVERIFY(FBases->Modificada());
         QCOMPARE(FBases->CambiosINIEn(FDir), QStringList{S("Norte")});
         QCOMPARE(ReadAll(BasesIni()), cargado);
         QCOMPARE(FBases->GuardarINIEn(FDir), QStringList{S("Norte")});
@@ -399,7 +428,10 @@
         FBases->SetDataSet(FTable.get()); // closes and opens: empty
         // Record count stays zero even though bases.ini exists.
         QCOMPARE(FTable->RecordCount(), 0);
+        // A list never loaded counts as modified as soon as it holds a card.
+        QVERIFY(!FBases->Modificada());
         AppendRow(*FTable, {S("Editada"), S("s"), S("b"), S("u"), S("c")});
+        QVERIFY(FBases->Modificada());
         FBases->Actualizar(); // changes nothing
         // Only the row appended after SetDataSet remains.
         QCOMPARE(Descripciones(*FTable), QStringList{S("Editada")});
@@ -748,6 +780,8 @@
             QVERIFY2(e.Message().startsWith(S("%1 cambió desde que se cargó la lista").arg(BasesIni())),
                      qPrintable(e.Message()));
         }
+        // The deleted card is still unsaved after the refusal.
+        QVERIFY(FBases->Modificada());
         // The refusal writes nothing: the other writer's section stays.
         QCOMPARE(ReadAll(BasesIni()), changed);
 
@@ -758,6 +792,149 @@
         FTable->Delete();
         FBases->GuardarINI();
         QCOMPARE(TIniFile(BasesIni()).ReadSections(), (QStringList{S("Norte"), S("Otra")}));
+    }
+
+    // Modificada compares the cards with the last load and does not count
+    // edits: a value typed back leaves the list unmodified.
+    void modificadaComparesWithTheLoad()
+    {
+        UseList(true);
+        WriteBases({S("[Matriz]"), S("Servidor=m"), S("[Norte]"), S("Servidor=n"),
+                    S("Clave=") + TXeltaCrypt::Encrypt(S("x"))});
+        const QByteArray before = ReadAll(BasesIni());
+        FBases->SetDataSet(FTable.get());
+        QVERIFY(!FBases->Modificada());
+        QVERIFY(EditCard(*FTable, S("Norte"), S("Clave"), S("y")));
+        QVERIFY(FBases->Modificada());
+        QVERIFY(EditCard(*FTable, S("Norte"), S("Clave"), S("x")));
+        QVERIFY(!FBases->Modificada());
+
+        // A card gone or added counts too, and each reload starts afresh.
+        FTable->Last();
+        FTable->Delete();
+        QVERIFY(FBases->Modificada());
+        FBases->Actualizar();
+        QVERIFY(!FBases->Modificada());
+        AppendRow(*FTable, {S("Sur"), S("s"), S("b"), S("u"), S("c")});
+        QVERIFY(FBases->Modificada());
+        FBases->Actualizar();
+        QVERIFY(!FBases->Modificada());
+        QCOMPARE(ReadAll(BasesIni()), before);
+    }
+
+    // One field of the card Norte changed, and the class of the error the
+    // check ahead of a save raises for it; empty when the list can be saved.
+    void revisarGuardar_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("good value") << S("Usuario") << S("otro") << QString();
+        // The table takes longer passwords, so only the check can refuse one.
+        QTest::newRow("longest password") << S("Clave") << QString(LongitudMaximaClave, QLatin1Char('k')) << QString();
+        QTest::newRow("password too long") << S("Clave") << QString(LongitudMaximaClave + 1, QLatin1Char('k'))
+                                           << S("EClaveMuyLarga");
+        QTest::newRow("line break in the server") << S("Servidor") << S("n\nBase=x") << S("EValorBase");
+        QTest::newRow("closing bracket") << S("Descripcion") << S("Sur]2") << S("EDescripcionBase");
+        QTest::newRow("taken description") << S("Descripcion") << S("MATRIZ") << S("EDescripcionBase");
+    }
+    void revisarGuardar()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        UseList(true);
+        WriteBases({S("[Matriz]"), S("Servidor=m"), S("[Norte]"), S("Servidor=n")});
+        const QByteArray before = ReadAll(BasesIni());
+        FBases->SetDataSet(FTable.get());
+        QVERIFY(EditCard(*FTable, S("Norte"), field, value));
+        QTEST(ErrorClass([&] { FBases->RevisarGuardar(FDir); }), "error");
+        // Accepted or refused, the check writes nothing and the change is still unsaved.
+        QCOMPARE(ReadAll(BasesIni()), before);
+        QVERIFY(FBases->Modificada());
+    }
+
+    // The check posts a pending edit, asks for a folder, and looks for
+    // changes on disk only at the place the list was loaded from.
+    void revisarGuardarPostsAndLooksAtTheDisk()
+    {
+        UseList(true);
+        WriteBases({S("[Matriz]"), S("Servidor=m"), S("[Norte]"), S("Servidor=n")});
+        const QByteArray before = ReadAll(BasesIni());
+        FBases->SetDataSet(FTable.get());
+        QVERIFY(FTable->Locate(S("Descripcion"), S("Norte")));
+        FTable->Edit();
+        FTable->FieldByName(S("Usuario"))->SetAsString(S("otro"));
+        FBases->RevisarGuardar(FDir);
+        QCOMPARE(FTable->State(), TDataSetState::dsBrowse);
+        QCOMPARE(FBases->CambiosINIEn(FDir), QStringList{S("Norte")});
+        QCOMPARE(ReadAll(BasesIni()), before);
+        QCOMPARE(ErrorClass([&] { FBases->RevisarGuardar(QString()); }), S("EArgumentException"));
+
+        TIniFile(BasesIni()).WriteString(S("Otra"), S("Servidor"), S("de otro administrador"));
+        QCOMPARE(ErrorClass([&] { FBases->RevisarGuardar(FDir); }), S("EBasesCambiadas"));
+        // Another folder has no loaded file to protect, and the check creates none there.
+        const QString otra = FSettings->FilePath(S("otra"));
+        QVERIFY(QDir().mkpath(otra));
+        QCOMPARE(ErrorClass([&] { FBases->RevisarGuardar(otra); }), QString());
+        QVERIFY(!QFile::exists(otra + S("/bases.ini")));
+    }
+
+    // As a table's BeforePost the check refuses a bad description while the
+    // card is still being typed, and leaves it there to be corrected.
+    void filaActualCheckedBeforePost()
+    {
+        AppendRow(*FTable, {S("Matriz"), S("m"), S("b"), S("u"), S("c")});
+        AppendRow(*FTable, {S("Norte"), S("n"), S("b"), S("u"), S("c")});
+        FTable->SetBeforePost([](TDataSet *ADataSet) { TConfigBases::RevisarFilaActual(*ADataSet); });
+        // A card is no duplicate of itself.
+        QVERIFY(EditCard(*FTable, S("Norte"), S("Servidor"), S("n2")));
+
+        QCOMPARE(ErrorClass([&] { EditCard(*FTable, S("Norte"), S("Descripcion"), S("MATRIZ")); }),
+                 S("EDescripcionBase"));
+        QCOMPARE(FTable->State(), TDataSetState::dsEdit);
+        FTable->Cancel();
+        QCOMPARE(ErrorClass([&] { AppendRow(*FTable, {QString(), S("s"), S("b"), S("u"), S("c")}); }),
+                 S("EDescripcionBase"));
+        QCOMPARE(FTable->State(), TDataSetState::dsInsert);
+        FTable->Cancel();
+        QCOMPARE(Descripciones(*FTable), (QStringList{S("Matriz"), S("Norte")}));
+        QCOMPARE(Rows(*FTable).at(1).Servidor, S("n2"));
+    }
+
+    // The listing without passwords shows the file in a table of its own;
+    // the list being edited stays bound, modified and ready to save.
+    void listarSinClavesLeavesTheBoundList()
+    {
+        UseList(true);
+        WriteBases({S("[Matriz]"), S("Servidor=m"), S("Clave=") + TXeltaCrypt::Encrypt(S("c1")), S("[Norte]"),
+                    S("Servidor=n"), S("Clave=") + TXeltaCrypt::Encrypt(S("c2"))});
+        FBases->SetDataSet(FTable.get());
+        QVERIFY(EditCard(*FTable, S("Matriz"), S("Usuario"), S("otro")));
+
+        TFDMemTable lista;
+        TConfigBases::DefinirCampos(&lista);
+        lista.Open();
+        FBases->ListarSinClaves(&lista);
+        const QList<TRow> rows = Rows(lista);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).Servidor, S("m"));
+        // The file's value, not the one typed in the bound table.
+        QCOMPARE(rows.at(0).Usuario, QString());
+        QCOMPARE(rows.at(1).Descripcion, S("Norte"));
+        for (const TRow &row : rows)
+            QVERIFY(row.Clave.isEmpty());
+
+        QVERIFY(FBases->DataSet() == FTable.get());
+        QVERIFY(FBases->Modificada());
+        QCOMPARE(FBases->GuardarINIEn(FDir), QStringList{S("Matriz")});
+        QCOMPARE(TXeltaCrypt::Decrypt(TIniFile(BasesIni()).ReadString(S("Matriz"), S("Clave"), QString())), S("c1"));
+
+        // With Multibase off the table stays as it is: the deleted row does not come back.
+        UseList(false);
+        lista.First();
+        lista.Delete();
+        FBases->ListarSinClaves(&lista);
+        QCOMPARE(Descripciones(lista), QStringList{S("Norte")});
     }
 
     void cargarDatos()
